The service page tests follow edits into the store, but the SOCKS version and DNS server cases stop there and never open a fresh page on what was saved. The shared service rows also leave out DNS. Please cover the way back. For every service, including DNS, a page opened over non-default stored settings should show them, and applying one edit should keep the others. Also check a page opened on stored SOCKS version 4, stored SOCKS users in their dialog, and the stored DNS server with Forward Only. Otherwise a page could misreport an administrator's saved configuration unnoticed.

The checks I am looking at mostly run in one direction. A control is driven, `Apply` is called, and `ReadServiceConfig` is compared with the expected value. The SOCKS version case ends by comparing `m_nVersionType` with 1, and the DNS case ends by comparing `m_dwDnsServer` with `Ip("10.0.0.53")`. Neither goes on to build another page over what was just stored.

That leaves the loading half weakly covered. `ConfigPage` is documented as filled from the configuration store when it is made, so the constructor is where a saved value reaches a control. If it ignored a stored flag, the edit-then-read checks would still pass, because they set the control themselves. An administrator would then see a setting the engine is not using, and the next `Apply` could write the wrong one back.

A second gap is in `AddServiceRows`. It adds a row only when `!traits.m_bUdp` holds, so a service with `m_bUdp` set gets no row at all. For DNS, the datagram service, the condition is false and the shared cases skip it. That is sensible for checks that touch the threads box and the outgoing list, which the DNS page does not have. It is not sensible for the enable box, the log box, the address, the port and the incoming list, which DNS shares with the rest.

I want to keep the existing rows as they are, so I give `AddServiceRows` a `bWithUdp` parameter that defaults to false. The current calls without an argument still evaluate `!traits.m_bUdp` and produce the same rows. With true, the condition holds for DNS as well, and it gets a row named by its `m_lpName`. Removing the filter outright would push DNS into cases such as `editsAreWrittenOnlyOnApply`, which clicks controls DNS lacks.

For the stored values I want one helper, `StoreSettings`, that fills a `ServiceConfig`, writes it and returns it. It departs from the defaults in each shared setting: service off, logging on, threads off, the loopback address, port 40000 and both lists in allow mode. If a value matched its default, a page that never read the store would pass that check by accident. `StorePort` is too narrow for this, since it writes only the port. `WriteServiceConfig` is the program's own writer for these settings, so the helper needs no value names spelled out by hand.

The two lists get different sizes on purpose: two entries for incoming and one for outgoing. Both carry the same allow flag, so the flag alone could not reveal a page that swapped them, but the counts 2 and 1 do. I compare the number of rows rather than their text, because the way the list editor formats an entry is a separate matter that this case should not fix.

The new case, `pagesShowTheStoredSettings`, first looks at the controls and then checks that the page is not marked as modified, since loading is not an edit. After that it clicks the log box and applies. With logging stored as true, that click makes it false, while the off switch, the loopback address, port 40000 and the incoming list must come back as they were written. This second half matters because a page can display a list correctly and still drop it when it writes. `AccessList` has an equality operator, so the deny flag and the entries are compared together.

The threads box and the outgoing list are examined only when the service is not UDP. Without that condition, `Control` would return a null pointer for DNS and the case would crash instead of reporting a failure. After `Apply` I apply the same condition to the stored thread flag and outgoing list. Whether the DNS writer stores those two at all is not something this case should depend on.

For SOCKS, the existing case already shows that version 4 disables Users Sets when the radio button is clicked. What it misses is the starting state. I extend it by choosing version 4 again, applying, and opening a second page. The stored type is then 0, so the new page should have `kSocksV4` checked and the Users Sets button disabled from the start. Under the present checks, a page that disabled the button only in response to a click would go unnoticed. Version 4 is the value worth reopening on, because it is the one that changes the button.

The users dialog needs a case of its own, because its settings have a separate writer, `WriteSocksUsers`, and `WriteServiceConfig` leaves them out. I store alice and bob with anonymous access off, then open the dialog from a fresh page. It should list both names and show the anonymous box cleared, which differs from the default of true. OK should still be disabled, since the dialog enables it only once something changes. The existing cases probably cover adding and cancelling, so I leave them alone.

The DNS case already leaves a useful state behind: server 10.0.0.53 stored last, and Forward Only switched on earlier in the same case. Opening another page there costs very little. It should show 10.0.0.53 in the drop-down and a checked Forward Only box. With no server chosen, the stored value is 0xFFFFFFFF, which reads as 255.255.255.255, so a page that fell back to its default would fail the comparison. I do not assert the modified state here, because it depends on how the editable box is filled, and that is better settled in its own right.

Nothing outside the tests has to change. The helpers and controls involved are declared in headers that this test already includes, directly or through them. The expectations follow from the documented behaviour of the pages and from the defaults in `ServiceConfig`. The main point to watch is that the DNS row relies on DNS sharing the ordinary controls. The `DnsPage` description supports that, since it excludes only threads and the outgoing list.

@@ -36,6 +36,24 @@
 // returned.
 void StorePort(ServiceId id, uint16_t wPort) {
   if (auto writer = WriteManagerKey(TraitsOf(id).m_lpKey)) writer->Port("Bind Port", wPort);
+}
+
+// Writes settings that all differ from the defaults, and returns them. The incoming list holds
+// two entries and the outgoing list one, so that a page cannot mix them up unnoticed.
+ServiceConfig StoreSettings(ServiceId id) {
+  ServiceConfig config(id);
+  config.m_bRunService = false;
+  config.m_bLogActivity = true;
+  config.m_bUseThreads = false;
+  config.m_dwBindIp = kLoopback;
+  config.m_wBindPort = 40000;
+  config.m_incoming.SetDeny(false);
+  config.m_incoming.Add({Ip("10.0.0.0"), Ip("255.0.0.0")});
+  config.m_incoming.Add({Ip("172.16.0.0"), Ip("255.240.0.0")});
+  config.m_outgoing.SetDeny(false);
+  config.m_outgoing.Add({Ip("192.168.0.0"), Ip("255.255.0.0")});
+  WriteServiceConfig(config);
+  return config;
 }
 
 // Returns false when the key is missing as well as when the value is, so it can show that nothing
@@ -92,11 +110,12 @@
     return false;
   }
 
-  // Adds one data row, named by the service's name, for each service whose traits are not UDP.
-  static void AddServiceRows() {
+  // Adds one data row, named by the service's name, for each service whose traits are not UDP,
+  // and for the UDP ones too when asked.
+  static void AddServiceRows(bool bWithUdp = false) {
     QTest::addColumn<ServiceId>("service");
     for (const ServiceTraits& traits : AllServices()) {
-      if (!traits.m_bUdp) QTest::newRow(traits.m_lpName) << traits.m_id;
+      if (bWithUdp || !traits.m_bUdp) QTest::newRow(traits.m_lpName) << traits.m_id;
     }
   }
 
@@ -135,6 +154,39 @@
     QVERIFY(!lpPage->Modified());
   }
 
+  void pagesShowTheStoredSettings_data() { AddServiceRows(true); }
+  // The controls show what the store holds, and applying one edit keeps the other settings. The
+  // DNS page has no threads box and no outgoing list, so those are checked on the others only.
+  void pagesShowTheStoredSettings() {
+    QFETCH(ServiceId, service);
+    const bool bUdp = TraitsOf(service).m_bUdp;
+    const ServiceConfig config = StoreSettings(service);
+    auto lpPage = MakePage(service);
+    auto* lpLog = Control<QCheckBox>(lpPage.get(), id::kLogActivity);
+    QVERIFY(lpLog->isChecked());
+    QVERIFY(!Control<QCheckBox>(lpPage.get(), id::kRunService)->isChecked());
+    QCOMPARE(Control<QComboBox>(lpPage.get(), id::kBindIp)->currentText(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(Control<QSpinBox>(lpPage.get(), id::kBindPort)->value(), 40000);
+    QVERIFY(Control<QRadioButton>(lpPage.get(), id::kIncomingList.m_nAllow)->isChecked());
+    QCOMPARE(Control<QListWidget>(lpPage.get(), id::kIncomingList.m_nList)->count(), 2);
+    if (!bUdp) {
+      QVERIFY(!Control<QCheckBox>(lpPage.get(), id::kUseThreads)->isChecked());
+      QVERIFY(Control<QRadioButton>(lpPage.get(), id::kOutgoingList.m_nAllow)->isChecked());
+      QCOMPARE(Control<QListWidget>(lpPage.get(), id::kOutgoingList.m_nList)->count(), 1);
+    }
+    QVERIFY(!lpPage->Modified());
+
+    Click(lpLog);
+    lpPage->Apply();
+    const ServiceConfig stored = ReadServiceConfig(service);
+    QCOMPARE(stored.m_bLogActivity, false);
+    QCOMPARE(stored.m_bRunService, false);
+    QCOMPARE(stored.m_dwBindIp, config.m_dwBindIp);
+    QCOMPARE(stored.m_wBindPort, config.m_wBindPort);
+    QVERIFY(stored.m_incoming == config.m_incoming);
+    QVERIFY(bUdp || (!stored.m_bUseThreads && stored.m_outgoing == config.m_outgoing));
+  }
+
   void editsAreWrittenOnlyOnApply_data() { AddServiceRows(); }
   // Every control is edited, yet nothing reaches the store or the engine until Apply.
   void editsAreWrittenOnlyOnApply() {
@@ -223,6 +275,12 @@
     QVERIFY(lpUsers->isEnabled());
     lpPage->Apply();
     QCOMPARE(ReadServiceConfig(ServiceId::Socks).m_socks.m_nVersionType, 1);
+    // A page opened on stored version 4 shows it and starts with Users Sets disabled.
+    Click(Control<QRadioButton>(lpPage.get(), id::kSocksV4));
+    lpPage->Apply();
+    auto lpReopened = MakePage(ServiceId::Socks);
+    QVERIFY(Control<QRadioButton>(lpReopened.get(), id::kSocksV4)->isChecked());
+    QVERIFY(!Control<QPushButton>(lpReopened.get(), id::kUsersSets)->isEnabled());
   }
 
   // The users dialog refuses a mismatched retype, a taken name and an empty password without
@@ -284,6 +342,22 @@
     QVERIFY2(!lpPage->Modified(), "the dialog writes for itself");
   }
 
+  // The dialog opens with the stored users and anonymous flag, and with nothing to write yet.
+  void usersDialogShowsTheStoredUsers() {
+    ServiceConfig config(ServiceId::Socks);
+    config.m_socks.m_bAllowAnonymous = false;
+    config.m_socks.m_users["alice"] = "pw1";
+    config.m_socks.m_users["bob"] = "pw2";
+    WriteSocksUsers(config);
+    auto lpPage = MakePage(ServiceId::Socks);
+    Click(Control<QPushButton>(lpPage.get(), id::kUsersSets));
+    SocksUsersDialog* lpDialog = static_cast<SocksPage*>(lpPage.get())->UsersDialog();
+    QVERIFY(lpDialog);
+    QCOMPARE(Lines(Control<QListWidget>(lpDialog, id::kUserList)), QStringList({"alice", "bob"}));
+    QVERIFY(!Control<QCheckBox>(lpDialog, id::kAllowAnonymous)->isChecked());
+    QVERIFY(!Control<QPushButton>(lpDialog, id::kOk)->isEnabled());
+  }
+
   // Cancel throws away the users added in the dialog: nothing is written, and a reopened dialog
   // starts with an empty list.
   void cancelledUsersDialogKeepsNothing() {
@@ -340,6 +414,11 @@
     Choose(lpServer, QStringLiteral("10.0.0.53"));
     lpPage->Apply();
     QCOMPARE(ReadServiceConfig(ServiceId::Dns).m_dns.m_dwDnsServer, Ip("10.0.0.53"));
+
+    // A new page shows the stored server and Forward Only.
+    auto lpReopened = MakePage(ServiceId::Dns);
+    QCOMPARE(Control<QComboBox>(lpReopened.get(), id::kDnsServer)->currentText(), QStringLiteral("10.0.0.53"));
+    QVERIFY(Control<QCheckBox>(lpReopened.get(), id::kForwardOnly)->isChecked());
   }
 
   // Open Hosts File does nothing while the file is missing. Once the file exists, its path is
